The gated item tests judge a refused drop by two flags only: the item is not correct, and it floats. A refusal that raised an arrival event, moved the item, blocked it or used up a box's slot would pass unnoticed. The first table claims in a comment that a refused item can be tried again, but no check there backs this. Please cover refused drops properly: they should leave no trace, and the same item should be taken once its furniture and its prerequisite are right. Include fridge, wardrobe and cabinet items and the shampoo bottle.

The loop of the first table releases each item once and then compares two flags with the row. `IsCorrect()` must equal `row.accepted`, and `isFloating` must be its opposite. After that it steps 0.2 s and switches the item off. For an accepted row this is a fair summary. For a refused row it says very little, because a refusal is mostly a promise about what does not happen.

Several faults would pass that loop. A refused item could raise `OnFinish`, which the level uses to count placed items, and the row would still be green because `events` is never read there. The item could also be shifted toward its place or left blocked. The comment beside the flags says that a refused item can be tried again, yet the loop never releases the same item a second time.

Take the row "fridge shut, on the place", with its drop at (-3, 3, 0). Today it passes when `IsCorrect()` is false and `isFloating` is true. Suppose the refusal also raised `OnFinish`: both flags would keep those values and the row would still pass. With the stricter check, `events` is emptied before the drop and compared with an empty list 0.2 s later, so a list holding "OnFinish" fails the row.

I put that check into one fixture helper, `ExpectRefusedAt`, because several tests need exactly the same judgement. It releases the item and expects it to be not correct, floating, not blocked and still at the drop position. It then steps 0.2 s and expects no event and an item that is still active. The step matters because a slide onto a place takes 0.15 s, so a late arrival event would be missed if the list were read straight after the drop.

The position is compared before any frame is stepped. A refused item bobs around the spot where it was released, and although the bob curve is flat by default, I do not want this check to depend on that. `Vector3` equality tolerates differences below 1e-5, so comparing with the drop position directly is safe.

Its counterpart, `ExpectTakenAt`, clears the list, releases the item, expects it to be correct and finds exactly one `OnFinish` after 0.2 s. I deliberately leave `isFloating` out of it. `Drop` releases an item without a pick, and it is probably the pick that stops the bobbing, so a second release of a floating item may still carry the flag. The first table releases fresh items and therefore keeps its own check that an accepted item does not float.

The four makers inside the first test build the very items that a retry test needs. Copying them would leave two versions to keep in step, so they become fixture builders: `FridgeItem`, `WardrobeItem`, `CabinetBox` and `CabinetGlass`. They return concrete types, which lets a test reach `slots` or `isDeactiveImmediately`. The table still stores functions returning `HRoomItemBase*`, and `std::function` converts the derived pointers, so the casts are no longer needed.

The main new test holds the same item back twice before letting it in. First the furniture is in the right state but the item's `firstCorrectItem` is not placed. Then the prerequisite is marked as placed while the furniture is in the wrong state. Finally both are right and the item must be taken. All three releases happen at (-3, 3.1, 0), so the position cannot be what changes the outcome.

The prerequisite belongs in this test because the shared acceptance in `HRoomItemBase` asks for it before a variant's own rule. A gated item that checked only its furniture would skip it, and the first table could not reveal that, since its builders set no prerequisite. `SetIsCorrect(true)` on a plain base item is enough to satisfy it without playing out another placement.

The furniture's own delayed starts could interfere here. The fridge shuts and the mirror cabinet opens 0.3 s into the room, and a refusal check steps 0.2 s, so a start could land in the middle of a row. Stepping 0.4 s before the table puts both behind us. Each row then sets the state field directly, as the first table does, right before the release it governs. The glass comes last because placing it may affect the cabinet's lock.

The box gets its own test because it has something to lose: a slot. The base header says the variant's rule is asked only after the prerequisite because it may take a slot. So `slots[0]->IsEmpty()` must hold after the refusal for the missing prerequisite and again after the refusal by the shut cabinet. With the cabinet open the box is taken and the slot is no longer empty. If the shut cabinet's refusal claimed the slot, the second check would fail at once, whereas the existing table would see only an unplaced, floating box.

Items that hide on arrival carry a further risk, since their place's picture must appear only when they go in. For a wardrobe item I hide the place, shut the door and release the item. The place must stay hidden and the item must stay in view. After the door opens, the same item is taken, disappears, and the place shows. Both values of `isDeactiveImmediately` are covered, because hiding at once and sliding first are separate operations on that class.

The shampoo bottle is gated by an area rather than by furniture, so it fits better in its own loop. Its refused row drops it at (3, 0, 0), exactly on its place but outside the area. After the existing checks, the bottle is refused there once more and then taken at (-1.9, 0.4, 0), inside the area. It must stay active, and its place must stay hidden, just as for the accepted rows.

No existing check becomes weaker: accepted rows of the first table keep both flags and the same 0.2 s step, and refused rows keep them inside the helper. The file also gains `<algorithm>` and `<functional>`, since the fixture now uses `std::count` and the tables rely on `std::function`. The opening comment should state the promise about refused drops. I rely on documented rules for the variants' own acceptance code, so running the tests still has to confirm that each variant follows them.

@@ -3,11 +3,14 @@
  * tests link items to their furniture, then either release them by hand with Drop or send them
  * flying with Hint, step the world until the move is over, and look at the item, its place and the
  * furniture. Hand drops are refused when the furniture is in the wrong state, whereas a hint first
- * brings the furniture into the right one. Items that hide on arrival leave their place's picture
- * in view instead, and the last test follows the order of the events they raise.
+ * brings the furniture into the right one. A refused drop must leave no trace, so that the same
+ * item is taken once whatever held it back is put right. Items that hide on arrival leave their
+ * place's picture in view instead, and the last test follows the order of the events they raise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,55 @@
     static void DropAt(HRoomItemBase* item, engine::Vector3 at) {
         item->transform()->SetPosition(at);
         Drop(item);
+    }
+    // A refused drop must leave no trace: the item stays in view where it was released, free for
+    // the next pick, and raises no event even in the time an arrival would need.
+    void ExpectRefusedAt(HRoomItemBase* item, engine::Vector3 at) {
+        events.clear();
+        DropAt(item, at);
+        EXPECT_FALSE(item->IsCorrect());
+        EXPECT_TRUE(item->isFloating);
+        EXPECT_FALSE(item->isBlocked);
+        // Compared before a frame is stepped, since a floating item may bob from then on.
+        EXPECT_EQ(item->transform()->position(), at);
+        // Longer than the 0.15 s of a slide onto the place.
+        world.StepSeconds(0.2);
+        EXPECT_EQ(events, Events{});
+        EXPECT_TRUE(item->gameObject()->activeSelf());
+    }
+    // The list is cleared first, so the one OnFinish belongs to this drop.
+    void ExpectTakenAt(HRoomItemBase* item, engine::Vector3 at) {
+        events.clear();
+        DropAt(item, at);
+        EXPECT_TRUE(item->IsCorrect());
+        world.StepSeconds(0.2);
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string("OnFinish")), 1);
+    }
+
+    // One builder per gated kind. Items start at (0, 5), away from their place at (-3, 3), and
+    // move only through DropAt.
+    HItemInsideFridge471* FridgeItem(HFridgeDoorControl* fridge, engine::BoxCollider2D* shelf) {
+        auto* item = Item<HItemInsideFridge471>({0, 5, 0}, {Place({-3, 3, 0})});
+        item->doorControl = fridge;
+        item->validRange = shelf;
+        return item;
+    }
+    HItemInsideWardrobe* WardrobeItem(HDoorControl* door) {
+        auto* item = Item<HItemInsideWardrobe>({0, 5, 0}, {Place({-3, 3, 0})});
+        item->doorControl = door;
+        return item;
+    }
+    HIndividualBox* CabinetBox(HMirrorFrame* mirror) {
+        auto* item = Item<HIndividualBox>({0, 5, 0}, {Place({-3, 3, 0})});
+        // The box also gets a slot, at the same spot as its place.
+        item->slots = {Slot({-3, 3, 0})};
+        item->mirrorFrame = mirror;
+        return item;
+    }
+    HMirrorGlass* CabinetGlass(HMirrorFrame* mirror) {
+        auto* item = Item<HMirrorGlass>({0, 5, 0}, {Place({-3, 3, 0})});
+        item->mirrorFrame = mirror;
+        return item;
     }
 };
 
@@ -53,31 +105,11 @@
         engine::Vector3 drop;
         bool accepted;
     };
-    // The makers cast to the base type so that their return types agree and fit one table. Items
-    // start at (0, 5), away from the place, and move only through DropAt.
-    auto fridgeItem = [&] {
-        auto* item = Item<HItemInsideFridge471>({0, 5, 0}, {Place({-3, 3, 0})});
-        item->doorControl = fridge;
-        item->validRange = shelf;
-        return static_cast<HRoomItemBase*>(item);
-    };
-    auto wardrobeItem = [&] {
-        auto* item = Item<HItemInsideWardrobe>({0, 5, 0}, {Place({-3, 3, 0})});
-        item->doorControl = door;
-        return static_cast<HRoomItemBase*>(item);
-    };
-    auto box = [&] {
-        auto* item = Item<HIndividualBox>({0, 5, 0}, {Place({-3, 3, 0})});
-        // The box also gets a slot, at the same spot as its place.
-        item->slots = {Slot({-3, 3, 0})};
-        item->mirrorFrame = mirror;
-        return static_cast<HRoomItemBase*>(item);
-    };
-    auto glass = [&] {
-        auto* item = Item<HMirrorGlass>({0, 5, 0}, {Place({-3, 3, 0})});
-        item->mirrorFrame = mirror;
-        return static_cast<HRoomItemBase*>(item);
-    };
+    // Each maker returns its own item type, which the table's functions convert to the base type.
+    auto fridgeItem = [&] { return FridgeItem(fridge, shelf); };
+    auto wardrobeItem = [&] { return WardrobeItem(door); };
+    auto box = [&] { return CabinetBox(mirror); };
+    auto glass = [&] { return CabinetGlass(mirror); };
     // The state is captured by value because the parameter ends with the call; the furniture
     // pointers are captured by reference and outlive the table.
     auto fridgeIs = [&](HFridgeDoorState s) { return [&, s] { fridge->doorState = s; }; };
@@ -129,15 +161,85 @@
         row.setState();
         HRoomItemBase* item = row.make();
         world.Step();
-        DropAt(item, row.drop);
-        EXPECT_EQ(item->IsCorrect(), row.accepted);
-        // A refused item is left floating and can be tried again; an accepted one no longer
-        // floats.
-        EXPECT_EQ(item->isFloating, !row.accepted);
-        world.StepSeconds(0.2);
+        if (row.accepted) {
+            DropAt(item, row.drop);
+            EXPECT_TRUE(item->IsCorrect());
+            // Only a refused item is left floating.
+            EXPECT_FALSE(item->isFloating);
+            world.StepSeconds(0.2);
+        } else {
+            ExpectRefusedAt(item, row.drop);
+        }
         // Switched off so that this item plays no part in the rows that follow.
         item->gameObject()->SetActive(false);
     }
+}
+
+TEST_F(GatedItemsTest, ARefusedItemIsTakenOnceItsPrerequisiteAndItsFurnitureAreRight) {
+    HFridgeDoorControl* fridge = Fridge();
+    HDoorControl* door = Door();
+    HMirrorFrame* mirror = Mirror();
+    engine::BoxCollider2D* shelf = Range({-3, 3, 0}, {2, 2});
+    // Outlasts the furniture's own delayed starts, so that only the rows set the states below.
+    world.StepSeconds(0.4);
+    struct Case {
+        const char* name;
+        std::function<HRoomItemBase*()> make;
+        std::function<void()> wrongState;
+        std::function<void()> rightState;
+    };
+    // The box has a test of its own below, which also follows its slot.
+    const std::vector<Case> table{
+        {"fridge item",
+         [&] { return FridgeItem(fridge, shelf); },
+         [&] { fridge->doorState = HFridgeDoorState::Close; },
+         [&] { fridge->doorState = HFridgeDoorState::Open; }},
+        {"wardrobe item",
+         [&] { return WardrobeItem(door); },
+         [&] { door->doorState = DoorState::Close; },
+         [&] { door->doorState = DoorState::Open; }},
+        {"glass",
+         [&] { return CabinetGlass(mirror); },
+         [&] { mirror->mirrorState = HMirrorFrameState::Open; },
+         [&] { mirror->mirrorState = HMirrorFrameState::Close; }},
+    };
+    // In reach of the place and inside the shelf, so the position never causes a refusal.
+    const engine::Vector3 spot{-3, 3.1f, 0};
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.name);
+        HRoomItemBase* item = row.make();
+        auto* first = Item<HRoomItemBase>({0, -3, 0}, {Place({0, -3, 0})});
+        item->firstCorrectItem = first;
+        world.Step();
+        // The right furniture does not make up for the missing prerequisite, nor the reverse.
+        row.rightState();
+        ExpectRefusedAt(item, spot);
+        first->SetIsCorrect(true);
+        row.wrongState();
+        ExpectRefusedAt(item, spot);
+        row.rightState();
+        ExpectTakenAt(item, spot);
+        item->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(GatedItemsTest, ARefusedBoxLeavesItsSlotFreeUntilItIsTaken) {
+    HMirrorFrame* mirror = Mirror();
+    world.StepSeconds(0.4);
+    HIndividualBox* box = CabinetBox(mirror);
+    auto* first = Item<HRoomItemBase>({0, -3, 0}, {Place({0, -3, 0})});
+    box->firstCorrectItem = first;
+    world.Step();
+    mirror->mirrorState = HMirrorFrameState::Open;
+    ExpectRefusedAt(box, {-3, 3.1f, 0});
+    EXPECT_TRUE(box->slots[0]->IsEmpty());
+    first->SetIsCorrect(true);
+    mirror->mirrorState = HMirrorFrameState::Close;
+    ExpectRefusedAt(box, {-3, 3.1f, 0});
+    EXPECT_TRUE(box->slots[0]->IsEmpty());
+    mirror->mirrorState = HMirrorFrameState::Open;
+    ExpectTakenAt(box, {-3, 3.1f, 0});
+    EXPECT_FALSE(box->slots[0]->IsEmpty());
 }
 
 TEST_F(GatedItemsTest, AHintOpensAShutFurnitureWithItsSoundBeforeTheFlight) {
@@ -320,7 +422,34 @@
         // An accepted bottle still ends exactly on its place, wherever in the area it was
         // released.
         if (row.accepted) EXPECT_EQ(bottle->transform()->position(), (engine::Vector3{3, 0, 0}));
+        // A refused bottle can be tried again: outside the area it is refused once more, inside it
+        // the same bottle is taken and stays in view.
+        if (!row.accepted) {
+            ExpectRefusedAt(bottle, row.drop);
+            ExpectTakenAt(bottle, {-1.9f, 0.4f, 0});
+            EXPECT_TRUE(bottle->gameObject()->activeSelf());
+            EXPECT_FALSE(place->gameObject()->activeSelf());
+        }
         bottle->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(GatedItemsTest, AWardrobeItemShowsItsPlaceOnlyWhenTakenNotWhenAShutDoorRefusesIt) {
+    HDoorControl* door = Door();
+    world.Step();
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "hides at once" : "slides first");
+        HItemInsideWardrobe* item = WardrobeItem(door);
+        item->isDeactiveImmediately = atOnce;
+        engine::GameObject* picture = item->placeHolders[0]->gameObject();
+        picture->SetActive(false);
+        door->ChangeState(DoorState::Close);
+        ExpectRefusedAt(item, {-3, 3.1f, 0});
+        EXPECT_FALSE(picture->activeSelf());
+        door->ChangeState(DoorState::Open);
+        ExpectTakenAt(item, {-3, 3.1f, 0});
+        EXPECT_FALSE(item->gameObject()->activeSelf());
+        EXPECT_TRUE(picture->activeSelf());
     }
 }
 
